When a die picture fails its check on a scaled screen, the high-DPI test reports only two average differences. Nobody can tell from them whether the picture is shifted, blurred or simply the wrong one, and the layout and support window cases leave no image behind either. Let whoever runs the test set HIGHDPI_TEST_IMAGES to a folder and find there the images that the three cases work with, including a view of where a die picture departs from its doubled pixels. Runs at 150 % and 200 % must be able to share the folder. Without the variable, the checks and their verdicts stay as they are.

The die picture case takes the picture as shown, draws the same picture once from the doubled pixels and once from the designed ones, and reduces each comparison to one number with meanDifference. The check then wants fromDoubled below 0.5 and four times fromDoubled below fromDesigned. All the images compared are temporaries inside the two meanDifference calls, so they are gone by the time the verdict is reached.

That makes a failure hard to read. Suppose fromDoubled is 0.7 and fromDesigned is 3. The first condition fails, and the message says "0.7 from the doubled pixels, 3 from the designed". A picture that is shifted by a fraction of a pixel, one drawn with another smoothing and one with a single wrong corner can all give such an average. Whoever looks into the failure has to change the test to save the images before the real work can start.

The other two cases have the same gap in a milder form. The layout case compares the main window's scale and geometry but never takes an image of the window. The support window case does grab its window, but only for the painting that the grab causes, and throws the result away. A look at either window at 150 % or 200 % is often the quickest way to understand a wrong rectangle.

I want this to be an option of the test run, and an environment variable is the natural form for it. The test already takes its scale from QT_SCALE_FACTOR, and QTEST_MAIN probably leaves little room for a command-line argument of our own. HIGHDPI_TEST_IMAGES names a folder; when it is unset or empty, nothing is written. The file's opening comment is where the QT_SCALE_FACTOR requirement is explained, so the new variable belongs there too.

The alternative is to write images only when a check fails. I decide against it for two reasons. An image from a passing run is what one wants beside a failing one, and the writing would have to sit between computing the numbers and QVERIFY2 with a second copy of the condition. Keeping the images before the verdict is simpler, and since the option is off by default, an ordinary run leaves no files.

For a die picture I keep four images: the one shown, the one drawn from the doubled pixels, the one drawn from the designed pixels, and the difference between the first two. They are the parts inside the border, exactly the images that meanDifference receives, so that what a person sees is what the check judged. This is why the three copies get names of their own: the averages and the files then come from the same objects.

The plain difference would be nearly black, because the check already fails at an average of 0.5 on a scale of 255. So I multiply each channel's difference by eight and cap it at 255. A shown red of 120 against an expected 118 gives 16 in the difference image, and a gap of 40 gives 255, because 320 is capped. Where the images agree the result is black, so a shifted edge stands out as an outline and a wrong corner as a patch. The strengthening touches only this image; meanDifference and both limits in the check stay the same.

The file names have to carry the scale, because the test is meant to be run once per scale, and a folder shared by two runs would otherwise hold only the images of the last one. With QT_SCALE_FACTOR at 1.5, the shown picture of the six-sided die becomes die6-shown-150.png, and at 2 it becomes die6-shown-200.png. Rounding scale times 100 gives a whole number for factors such as 1.25 as well. A second run at the same scale replaces the earlier files, which I think is what one expects from a folder of current images.

A mistake in the folder should surface early. initTestCase therefore makes the folder and fails with a clear message if that is impossible, just as it already fails when the scale is not above 1. QDir's mkpath also succeeds when the folder exists, so the second of two runs is not refused. A single image that cannot be written later, for instance on a full disk, is a different matter: it gets a warning with its path and fails no case, because the cases are there to judge the windows. A fatal check there would also stop the die case before its actual comparison.

The support window needs care. Its grab is there to paint the window before the sizes of its pixmaps are compared, and that must happen whether or not a folder is given. I pass the result of the grab to the function that keeps images, so the grab is evaluated as an argument on every run, and only the writing depends on the variable. The comment beside it has to go on saying that the grab paints the window.

In the layout case I take the image before the first comparison, because QCOMPARE leaves the function on a failure and an image taken at the end would be missing when it is most wanted. This means the main window is grabbed once even when nobody asked for images. ShownMainWindow has already waited for the window to be exposed, so the grab should only paint it once more and leave the geometry alone. The difference image is also computed on every run; at the size of a die picture that is a small cost, and it spares the case a condition of its own.

No new check on the windows is needed, since the option adds evidence and no expectation. What is worth trying by hand is a run at 1.5 and one at 2 with the same folder, which should leave two sets of files side by side, and a run without the variable, which should leave none. It is also worth naming a path whose parent is an ordinary file: that should stop the run in initTestCase with the message about the folder.

@@ -1,9 +1,13 @@
 // The windows on a screen scaled to 150 % or 200 % (run with QT_SCALE_FACTOR set): the layout
 // scales as a whole, and the pictures are drawn from their doubled pixels.
+//
+// With HIGHDPI_TEST_IMAGES set to a folder, the images the cases work with are kept there for
+// people to look at, those of passing cases too. Runs at different scales can share the folder.
 #include "TechnicalSupport.h"
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +33,26 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two images of the same size are apart: the difference of each colour channel, made eight
+// times as strong so that a slight one can be seen. Black where the images agree.
+QImage differenceImage(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const auto strengthened = [](int p, int q) { return qMin(8 * std::abs(p - q), 255); };
+    QImage difference(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            difference.setPixel(column, row,
+                                qRgb(strengthened(qRed(p), qRed(q)),
+                                     strengthened(qGreen(p), qGreen(q)),
+                                     strengthened(qBlue(p), qBlue(q))));
+        }
+    }
+    return difference;
+}
+
 // The picture as the screen would show it drawn from the given pixels, inside its border.
 QImage drawnFrom(const QPixmap& pixels, QSize logical, qreal ratio) {
     QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
@@ -50,10 +74,15 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         QVERIFY2(scale > 1, "run with QT_SCALE_FACTOR above 1");
+        imageFolder = qEnvironmentVariable("HIGHDPI_TEST_IMAGES");
+        QVERIFY2(imageFolder.isEmpty() || QDir().mkpath(imageFolder),
+                 "the folder named by HIGHDPI_TEST_IMAGES cannot be made");
     }
 
     void layoutAndFontsScaleAsAWhole() {
         ShownMainWindow main;
+        // Before the checks, so that a failing one leaves the image too.
+        keepImage(main.window.grab().toImage(), QStringLiteral("main"));
         QCOMPARE(main.window.devicePixelRatioF(), scale);
         // Laid out in the same units as at 100 %: twips through 96 logical dots per inch.
         QCOMPARE(main.window.screen()->logicalDotsPerInch(), 96.0);
@@ -85,10 +114,17 @@
         // Compared inside the border, which is the same either way.
         const int inset = qCeil(2 * scale);
         const QRect inner = shown.rect().adjusted(inset, inset, -inset, -inset);
-        const double fromDoubled = meanDifference(
-            shown.copy(inner), drawnFrom(doubled, picture->size(), scale).copy(inner));
-        const double fromDesigned = meanDifference(
-            shown.copy(inner), drawnFrom(designed, picture->size(), scale).copy(inner));
+        const QImage shownInside = shown.copy(inner);
+        const QImage doubledInside = drawnFrom(doubled, picture->size(), scale).copy(inner);
+        const QImage designedInside = drawnFrom(designed, picture->size(), scale).copy(inner);
+        const QString die = QStringLiteral("die%1-").arg(faces);
+        keepImage(shownInside, die + QStringLiteral("shown"));
+        keepImage(doubledInside, die + QStringLiteral("from-doubled"));
+        keepImage(designedInside, die + QStringLiteral("from-designed"));
+        keepImage(differenceImage(shownInside, doubledInside), die + QStringLiteral("difference"));
+
+        const double fromDoubled = meanDifference(shownInside, doubledInside);
+        const double fromDesigned = meanDifference(shownInside, designedInside);
         QVERIFY2(fromDoubled < 0.5 && fromDoubled * 4 < fromDesigned,
                  qPrintable(QStringLiteral("%1 from the doubled pixels, %2 from the designed")
                                 .arg(fromDoubled)
@@ -100,7 +136,8 @@
         main.child<QAction>("About")->trigger();
         TechnicalSupport* support = main.window.technicalSupport();
         QVERIFY(QTest::qWaitForWindowExposed(support));
-        support->grab(); // paints it
+        // The grab also paints the window, which the checks need with or without a folder.
+        keepImage(support->grab().toImage(), QStringLiteral("support"));
         QCOMPARE(support->findChild<QLabel*>("Image2")->pixmap().size(), QSize(1174, 302));
         QCOMPARE(support->findChild<QLabel*>("Image1")->pixmap().size(), QSize(726, 136));
         QCOMPARE(support->findChild<QLabel*>("Label1")->geometry(), QRect(136, 112, 401, 81));
@@ -108,7 +145,24 @@
     }
 
 private:
+    // Writes the image to the folder asked for, if any, with the scale in per cent after its
+    // name: "die6-shown-150.png". One that cannot be written is warned of but fails no case:
+    // the cases judge the windows.
+    void keepImage(const QImage& image, const QString& name) const {
+        if (imageFolder.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(imageFolder)
+                                 .filePath(QStringLiteral("%1-%2.png")
+                                               .arg(name)
+                                               .arg(qRound(scale * 100)));
+        if (!image.save(path)) {
+            qWarning("the image %s could not be written", qPrintable(path));
+        }
+    }
+
     qreal scale = 1;
+    QString imageFolder; // empty: no images are kept
 };
 
 QTEST_MAIN(HighDpiTest)
